peers measures one row per invocation, so comparing transports means starting the program once per row and keeping track of which result belongs to which, because the result line is printed under the fixed name "peers". Let the ROW argument also be several row names separated by commas, or `all`. The rows run one after another, each result line starts with its row's name, and a row that fails or is unavailable does not stop the later ones. The exit code should report the first failure, and 77 if every row is unavailable. Reject an unknown name before anything runs. A single row must behave as it does today.

The point of this program is comparison, yet the command line accepts exactly one row. Main requires argc to be 5 and passes argv[1] straight to FindRow, so the whole argument has to be one row's name. Anybody who wants to compare a socket with a pipe starts the program twice and matches the output by hand. The output does not help, since Run calls PrintResult with the literal "peers", and neither that literal nor the options contain the row's name.

Take `peers ring,pipe throughput 256 1000` as an example. Under the present lines FindRow gets the string "ring,pipe", matches nothing and throws "there is no row 'ring,pipe'; peers --list names them". With the new lines, FindRows finds the comma at index 4, looks up "ring" from the first four characters, continues at index 5, finds no further comma and looks up "pipe". It returns two pointers, and both rows run in that order with the same options.

The split is a plain loop over find and substr. An empty argument still produces one lookup of the empty name, so it is still rejected with the same text. A trailing comma, as in "ring,", also leads to a lookup of the empty name and is refused, which I prefer to ignoring a probable typing mistake. A name given twice runs twice, which is a cheap way to repeat a measurement. The word `all` is tested first and returns the whole ROWS table in its own order.

All names are looked up before the first row starts. If FindRow were called inside the loop that runs the rows, a misspelt last name would show up only after the earlier measurements had finished. Collecting the pointers first avoids that. ParseOptions is likewise called once, before any row, so a bad size or count also ends the program before anything is measured.

The tempting implementation is to call Run in a loop inside the same process. I decide against it because of what Run needs. It forks the sender through SenderProcess, whose contract is that the process has no second thread yet. The receiving thread is joined by the end of a successful Run, but libraries such as ZeroMQ or iceoryx probably keep threads or process-wide state of their own. Run also starts with HoldEndingSignals, which has to come before any second thread or child. A later row in the same process could break either rule, and its figures could be affected by what the earlier row left behind.

So RunApart gives each row a fresh process. It forks from a parent that has neither opened a transport nor started a thread, and the child calls Run just as a single invocation does. The parent waits for that child before it starts the next one, so two rows never compete for the processors. That matters more in a benchmark than the small cost of an additional fork.

In the child, a normal result goes to std::exit, which flushes stdout and runs the exit handlers, much as returning from the program does. An exception is deliberately not caught in RunApart. It leaves the loop and Main inside the child and reaches main, which should turn it into the message and exit code that a single row gets. Copying that mapping into RunApart would create a second version that could drift from the first. The child cannot go on to the next row by accident, because it either exits or unwinds.

Interruption needs some care, because there is now one more process. The parent keeps the default handling of ending signals, so killing it stops the remaining rows. The child asks through prctl for SIGTERM when its parent dies, which also covers a signal sent to the parent alone, for example by a harness that runs out of patience. The parent may die between fork and prctl, so the child compares getppid with the process id taken before the fork and leaves at once if they differ. The sender already dies with its own parent, so it follows the row's process.

The result lines need names once there are several. Run gets a boolean that says whether to print the row's name before the JSON, padded to ten characters and followed by a space. For "ring" that means the name, seven spaces and then the JSON. I could pass the row's name to PrintResult in place of "peers" instead, but that would change the contents of the JSON, and I would have to check how that argument is used. A prefix leaves the JSON itself alone, and a script can cut it off at the first space because the row names contain none. The prefix is printed right before PrintResult, so a row that ends with an error leaves no dangling name on stdout.

Error messages need a name too, since a text raised by a transport does not necessarily say which row it belongs to. After waitpid the parent therefore writes a line to stderr whenever the row's exit code is not 0, such as "peers: pipe: exit code 77". If a signal ended the child, the line gives the signal's number instead, and the row counts as EXIT_FAILURE. Since the parent writes only after the child has ended, its line follows whatever the child printed. The waitpid call is repeated on EINTR and raises any other error through ThrowErrno.

The exit code has to summarise several rows without hiding a problem. RunEach remembers the first code that is neither EXIT_SUCCESS nor EXIT_UNAVAILABLE and returns it at the end, after the remaining rows have had their turn. Codes of 0, 77 and 1 give 1, which also covers lost records, because PrintResult returns 1 for those. Codes of 0 and 77 give 0, since something was measured and nothing went wrong.

Only when every row returns 77 is the total 77. A harness that reads 77 as a skipped test would otherwise treat a useful `all` run as skipped merely because one library is missing from the machine. The opposite rule, in which an unavailable row counts as a failure, would make `all` useless on most machines. The comment on EXIT_UNAVAILABLE gets a sentence about this, because the constant now also describes a group of rows.

A single row must not change. When FindRows returns one pointer, Main calls Run directly in this process with the label switched off, so there is no additional fork, no prefix and no additional line on stderr. The usage text is the one thing that a caller with the wrong number of arguments sees differently, because it now shows the comma form and `all`. Scripts that already run one row at a time get the same line of JSON and the same exit code.

A test should pin down the single form first: one row prints a line that begins with the JSON and not with a name. Then `ring,pipe` with a small count should print two lines, starting with "ring" and "pipe" in that order, and exit with 0 where both are available. A list such as `ring,nosuch` should exit with the usage code and print nothing on stdout, which proves that the names are checked first. The 77 rule is harder to test portably, as it depends on what the machine lacks, so it is best checked on a system where one of the transports is known to be absent.

@@ -1,4 +1,10 @@
 // peers: the same records as road, over what a user would pick instead, and over the floors that bound road.
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +16,7 @@
 #include "benchmarks/common/Options.h"
 #include "benchmarks/common/Sending.h"
 #include "benchmarks/common/StampedRecord.h"
+#include "benchmarks/common/System.h"
 #include "benchmarks/common/TwoProcesses.h"
 #include "benchmarks/peers/Transport.h"
 
@@ -17,7 +24,8 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
-// 77 is the exit code that test harnesses such as Automake's read as a skipped test.
+// 77 is the exit code that test harnesses such as Automake's read as a skipped test. A run of several
+// rows ends with it when none of them is available.
 constexpr int EXIT_UNAVAILABLE = 77;
 
 struct Row {
@@ -55,6 +63,26 @@
     throw std::invalid_argument("there is no row '" + name + "'; peers --list names them");
 }
 
+// The rows that `names` asks for, in its order: one name, several separated by commas, or "all".
+std::vector<const Row*> FindRows(const std::string& names)
+{
+    std::vector<const Row*> rows;
+    if (names == "all") {
+        for (const Row& row : ROWS) {
+            rows.push_back(&row);
+        }
+        return rows;
+    }
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = names.find(',', begin);
+        rows.push_back(&FindRow(names.substr(begin, end - begin)));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return rows;
+}
+
 void ReceiveAll(Receiver& receiver, const StampedRecord& record, Arrivals& arrivals)
 {
     BytesCheck check(record);
@@ -67,7 +95,8 @@
     arrivals.Finish();
 }
 
-int Run(const Row& row, const Options& options)
+// `labelled` puts the row's name before the line of JSON.
+int Run(const Row& row, const Options& options, bool labelled)
 {
     HoldEndingSignals();
     // The size is settled before the transport is made, since MakeMessageQueue sizes its messages
@@ -112,7 +141,62 @@
         // it with a failure exit.
         std::rethrow_exception(failure);
     }
+    if (labelled) {
+        std::printf("%-10s ", row.name);
+    }
     return PrintResult("peers", options, result, arrivals);
+}
+
+// Runs a row in a process of its own and returns its exit code. The sender must be forked before the
+// process has a second thread, and what a transport's library leaves behind must not reach the next row.
+int RunApart(const Row& row, const Options& options)
+{
+    const pid_t parent = getpid();
+    const pid_t child = Check(fork(), "fork");
+    if (child == 0) {
+        // Whoever ends peers ends the row as well, and the row's sender dies with the row.
+        Check(prctl(PR_SET_PDEATHSIG, SIGTERM), "prctl");
+        if (getppid() != parent) {
+            std::_Exit(EXIT_FAILURE);  // peers ended before the prctl took effect
+        }
+        // An exception leaves the child through main, which treats it as it does for a single row.
+        std::exit(Run(row, options, true));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peers: %s: ended by signal %d\n", row.name, WTERMSIG(status));
+        return EXIT_FAILURE;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != EXIT_SUCCESS) {
+        std::fprintf(stderr, "peers: %s: exit code %d\n", row.name, code);
+    }
+    return code;
+}
+
+// Runs the rows one after another, whatever becomes of each. Returns the code of the first failure;
+// an unavailable row is none, unless all of them are unavailable.
+int RunEach(const std::vector<const Row*>& rows, const Options& options)
+{
+    int failure = EXIT_SUCCESS;
+    bool measured = false;
+    for (const Row* row : rows) {
+        const int code = RunApart(*row, options);
+        if (code == EXIT_SUCCESS) {
+            measured = true;
+        } else if (code != EXIT_UNAVAILABLE && failure == EXIT_SUCCESS) {
+            failure = code;
+        }
+    }
+    if (failure != EXIT_SUCCESS) {
+        return failure;
+    }
+    return measured ? EXIT_SUCCESS : EXIT_UNAVAILABLE;
 }
 
 int Main(int argc, char** argv)
@@ -125,10 +209,14 @@
     }
     // Apart from --list, the program takes exactly four arguments.
     if (argc != 5) {
-        std::fputs("usage: peers ROW throughput|latency SIZE COUNT\n       peers --list\n", stderr);
+        std::fputs("usage: peers ROW[,ROW...]|all throughput|latency SIZE COUNT\n       peers --list\n", stderr);
         return EXIT_USAGE;
     }
-    return Run(FindRow(argv[1]), ParseOptions(argv[2], argv[3], argv[4]));
+    // Every name is looked up before the first row runs.
+    const std::vector<const Row*> rows = FindRows(argv[1]);
+    const Options options = ParseOptions(argv[2], argv[3], argv[4]);
+    // A single row runs in this very process and prints its line of JSON without a label.
+    return rows.size() == 1 ? Run(*rows.front(), options, false) : RunEach(rows, options);
 }
 
 }  // namespace
